The code that stores a single column of a system parameter is written out more than once. Some procedures use the shared text, number and date setters, while saving the bank and cash account lists, the LOGDOC switch and a configuration version each carries its own copy of the same upsert. The setters also disagree on what they take first, a call or a connection. Please have each of these single-column writes go through one consistent set of setters, so that the conflict rule for a column is stated once. Stored rows, refusals and arguments must stay as they are.

The three setters at the top, setText, setNumber and setDate, each insert a row into sys_params with one value column and, on a name conflict, overwrite only that column. That is what most of the writing procedures here need. Still, bp_sys_setaccounts, the second half of bp_sys_setlog and the end of bp_updates_setversion spell out the same INSERT with the same ON CONFLICT clause. If the rule for text_value or num_value ever has to change, someone has to find those copies as well as the setter.

Two details of the setters explain why the copies are awkward to replace today. setText takes a Call while setNumber and setDate take a Connection, so the three do not read as one family. More importantly, all three take the name as a const char* and convert it with QString::fromLatin1. bp_updates_setversion has its name in a QString that came from the caller, so it cannot use setNumber without converting that name down to bytes and back.

I therefore give all three setters the same shape: a Connection, a const QString& name and the value. The fixed names become QStringLiteral at the call sites, as this code already does for its messages and for ON and OFF. Keeping const char* and passing name.toLatin1().constData() from bp_updates_setversion would be a smaller change, but it would be wrong at the edge. The check there uses isDigit() on the last character, which also accepts digits outside Latin-1, and such a name would be altered on the way to the table. Passing the QString through binds exactly what is bound now.

I also consider one setter that takes the column as a parameter. Sql only accepts text that is constant at compile time, so the column name cannot be put into the statement at run time, and I would end up passing whole statements around. Three small setters with constant texts are clearer. A short comment above them can state what they share: the row is added when it is missing, and its other columns are left alone.

The LOG row in bp_sys_setlog stays as its own statement. It writes text_value and num_value together, which no setter does, and splitting it into a setText and a setNumber would touch the same row twice for no gain. Only the LOGDOC row after it is a plain text write, and that one moves to setText. The on and off strings remain in use for both rows.

bp_sys_setaccounts is the one place where the number of statements changes: one INSERT with two rows becomes two calls of setText, BANK_ACC first and then CASH_ACC, the same order as in the present VALUES list. bp_sys_setperiod already writes its two dates this way. A writing procedure runs inside one transaction or savepoint opened by runProcedure, so a failure in the second write still leaves nothing of the first. The price is one more statement execution in an administrator's settings call, which I find acceptable.

As an example, take bp_sys_setaccounts with "1001,1002" and NULL. At present the single statement stores "1001,1002" as the text_value of BANK_ACC and NULL as that of CASH_ACC. With the setters, the first call binds BANK_ACC and "1001,1002", the second binds CASH_ACC and a null QVariant, and the two rows end up the same. For bp_updates_setversion with "CONFIG_VERSION3" and 12, the row CONFIG_VERSION3 gets num_value 12 both before and after. A name such as "CONFIG_VERSIONx" is still refused with BadInput before anything is written.

A test should pin down the stored rows rather than the statements. It should save the account lists twice, the second time with one of them NULL, and check that the old text is gone. It should set the log with the third argument as 0 and then as 1, and expect LOGDOC to read OFF and then ON. It should also record a configuration version over an existing row that has a text_value, and check that num_value changes while that text stays.

@@ -8,26 +8,27 @@
 
 namespace {
 
-void setText(Call& c, const char* name, const QVariant& text)
+// Each setter writes one column of the parameter's row: it adds the row when there is none and
+// leaves the other columns of an existing one alone.
+void setText(Connection& conn, const QString& name, const QVariant& text)
 {
-    c.conn()
-        .statement("INSERT INTO sys_params (name, text_value) VALUES (?, ?) "
+    conn.statement("INSERT INTO sys_params (name, text_value) VALUES (?, ?) "
                    "ON CONFLICT (name) DO UPDATE SET text_value = excluded.text_value")
-        .run({QString::fromLatin1(name), text});
+        .run({name, text});
 }
 
-void setNumber(Connection& conn, const char* name, const QVariant& number)
+void setNumber(Connection& conn, const QString& name, const QVariant& number)
 {
     conn.statement("INSERT INTO sys_params (name, num_value) VALUES (?, ?) "
                    "ON CONFLICT (name) DO UPDATE SET num_value = excluded.num_value")
-        .run({QString::fromLatin1(name), number});
+        .run({name, number});
 }
 
-void setDate(Connection& conn, const char* name, const QVariant& date)
+void setDate(Connection& conn, const QString& name, const QVariant& date)
 {
     conn.statement("INSERT INTO sys_params (name, date_value) VALUES (?, ?) "
                    "ON CONFLICT (name) DO UPDATE SET date_value = excluded.date_value")
-        .run({QString::fromLatin1(name), date});
+        .run({name, date});
 }
 
 const std::vector<ColumnKind> kParamColumns{ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Date};
@@ -61,17 +62,17 @@
 // (start date, end date) of the protected period.
 void bp_sys_setperiod(Call& c)
 {
-    setDate(c.conn(), "START_DATE", c.arg(0));
-    setDate(c.conn(), "END_DATE", c.arg(1));
+    setDate(c.conn(), QStringLiteral("START_DATE"), c.arg(0));
+    setDate(c.conn(), QStringLiteral("END_DATE"), c.arg(1));
 }
 
 void bp_sys_settitles(Call& c)
 {
-    setText(c, "DOC_TITLES", c.arg(0));
+    setText(c.conn(), QStringLiteral("DOC_TITLES"), c.arg(0));
 }
 void bp_sys_setprojectname(Call& c)
 {
-    setText(c, "PROJECT_NAME", c.arg(0));
+    setText(c.conn(), QStringLiteral("PROJECT_NAME"), c.arg(0));
 }
 
 // (agent id, 0 for none): the book's own company.
@@ -81,21 +82,19 @@
     if (agent != 0)
         args::requireExisting(c.conn(), ZDB_ROW_SHARED("SELECT 1 FROM agents WHERE ag_id = ?"), agent,
                               QStringLiteral("The agent %1 does not exist.").arg(agent));
-    setNumber(c.conn(), "MY_COMPANY", agent);
+    setNumber(c.conn(), QStringLiteral("MY_COMPANY"), agent);
 }
 
 void bp_sys_setdefplan(Call& c)
 {
-    setNumber(c.conn(), "DEFAULT_PLAN", c.argInt(0));
+    setNumber(c.conn(), QStringLiteral("DEFAULT_PLAN"), c.argInt(0));
 }
 
 // (bank account list, cash account list): comma-separated ids, NULL for none.
 void bp_sys_setaccounts(Call& c)
 {
-    c.conn()
-        .statement("INSERT INTO sys_params (name, text_value) VALUES ('BANK_ACC', ?), ('CASH_ACC', ?) "
-                   "ON CONFLICT (name) DO UPDATE SET text_value = excluded.text_value")
-        .run({c.arg(0), c.arg(1)});
+    setText(c.conn(), QStringLiteral("BANK_ACC"), c.arg(0));
+    setText(c.conn(), QStringLiteral("CASH_ACC"), c.arg(1));
 }
 
 // (log on, days kept, documents logged).
@@ -107,10 +106,7 @@
                    "ON CONFLICT (name) DO UPDATE SET text_value = excluded.text_value, "
                    "num_value = excluded.num_value")
         .run({c.argInt(0) ? on : off, c.argInt(1)});
-    c.conn()
-        .statement("INSERT INTO sys_params (name, text_value) VALUES ('LOGDOC', ?) "
-                   "ON CONFLICT (name) DO UPDATE SET text_value = excluded.text_value")
-        .run({c.argInt(2) ? on : off});
+    setText(c.conn(), QStringLiteral("LOGDOC"), c.argInt(2) ? on : off);
 }
 
 // Names and values of the installed configurations: CONFIG_NAMEn, CONFIG_VERSIONn ...
@@ -133,10 +129,7 @@
     static const QString prefix = QStringLiteral("CONFIG_VERSION");
     if (name.size() != prefix.size() + 1 || !name.startsWith(prefix) || !name.back().isDigit())
         throw Error(Error::Kind::BadInput, QStringLiteral("'%1' names no configuration slot.").arg(name));
-    c.conn()
-        .statement("INSERT INTO sys_params (name, num_value) VALUES (?, ?) "
-                   "ON CONFLICT (name) DO UPDATE SET num_value = excluded.num_value")
-        .run({name, c.argInt(1)});
+    setNumber(c.conn(), name, c.argInt(1));
 }
 
 const Procedure kProcedures[] = {
